When Apply meets a character text in bad notation, the error quotes only the offending piece, such as '$G'. The settings window has three such texts, so the user has to search all of them for the mistake. The error raised by Apply should also say which of the three texts it comes from, under the name the window shows for it. Conversions outside the window should keep their present messages.

Button2Click converts zk_space, zk_word and zk_lineseparators with StringUserToComp before it writes any default. When a piece is bad, pieceCode throws an EConvertError whose message is built from that piece alone, because the piece is all that pieceCode receives. Nothing in Button2Click adds to the exception on its way out, so the message cannot say which text failed. That matters most when two of the texts contain similar codes.

Only Button2Click knows which edit is being converted, so the name has to be added there. The obvious way is to catch the exception and put the label's caption in front of its message. For that I need the message as a WideString, and I would rather not depend on how the exception base class stores or encodes it. I therefore let pieceCode throw EPieceError, a small class derived from EConvertError that keeps the wide text in Description. The alternative is to pass a field name through StringUserToComp into pieceCode, but that function is declared for other callers, and they have no field to name.

Take zk_space holding " $9$G". At present pieceCode gets the piece "G", hexDigit returns -1, and the message is "'$G' is not a valid integer value". With the change, Button2Click raises "Space \s: '$G' is not a valid integer value" when the label's caption is "Space \s:". For "$110000" the value passes kLastCodePoint at the sixth digit, and "'$110000' is no character code" gets the same prefix. Using the caption keeps the name in the message equal to the one on screen, so there is no second set of names to maintain.

Direct callers of StringUserToComp see the same message texts as before. The dynamic type of the exception changes, but EPieceError is still an EConvertError, so existing handlers and the tests that expect EConvertError keep working. Button2Click throws a plain EConvertError again, which means the helper class matters only inside this source file. The order of conversion stays space, word, line separators, and all three still run before the first write. If two texts are bad, only the first one in that order is named; after correcting it, the user sees the next one on the following attempt. The lambda catches EPieceError only, so any other exception passes through untouched.

A test should put a bad piece into each edit in turn, call Button2Click, and check that the message starts with the matching label's caption and still quotes the piece. It should also confirm that RegExprDefaults is unchanged after each failure. A direct call of StringUserToComp with the same text should give the message without a prefix. Pairing each edit with the right label is the easiest thing to get wrong here, so all three cases are worth having.

@@ -48,6 +48,15 @@
     return -1;
 }
 
+// The EConvertError of a bad "$"-piece. It keeps its message as wide text, so that Button2Click
+// can put the name of the edit in front of it.
+class EPieceError : public EConvertError {
+public:
+    explicit EPieceError(const WideString& message)
+        : EConvertError(message), Description(message) {}
+    WideString Description;
+};
+
 // One "$"-piece as a character code: hexadecimal digits only, at most U+10FFFF.
 uint32_t pieceCode(WideStringView piece) {
     // Digits are folded from left to right, so "2028" gives 0x2028. Leading zeros are allowed. An
@@ -56,12 +65,12 @@
     for (WideChar c : piece) {
         const int digit = hexDigit(c);
         if (digit < 0)
-            throw EConvertError(u"'$" + WideString(piece) + u"' is not a valid integer value");
+            throw EPieceError(u"'$" + WideString(piece) + u"' is not a valid integer value");
         code = code * 16 + uint32_t(digit);
         // The limit is checked after every digit, so "110000" fails at its sixth digit (0x11000 *
         // 16 = 0x110000) before the value could grow any further.
         if (code > kLastCodePoint)
-            throw EConvertError(u"'$" + WideString(piece) + u"' is no character code");
+            throw EPieceError(u"'$" + WideString(piece) + u"' is no character code");
     }
     return code;
 }
@@ -272,11 +281,20 @@
 }
 
 void Teinstregex::Button2Click(TObject*) {
+    // A bad piece is reported under the caption of the label beside its edit. The caption ends in
+    // a colon, as in "Space \s:", so the message of the piece can follow it directly.
+    auto convert = [](const TEdit* edit, const TLabel* label) {
+        try {
+            return StringUserToComp(edit->Text());
+        } catch (const EPieceError& e) {
+            throw EConvertError(label->Caption() + u" " + e.Description);
+        }
+    };
     // All three texts are converted before anything is written, so that a bad one leaves
-    // every default as it was.
-    const WideString space = StringUserToComp(zk_space->Text());
-    const WideString word = StringUserToComp(zk_word->Text());
-    const WideString lineSeparators = StringUserToComp(zk_lineseparators->Text());
+    // every default as it was. With several bad texts the first one in this order is named.
+    const WideString space = convert(zk_space, Label6);
+    const WideString word = convert(zk_word, Label5);
+    const WideString lineSeparators = convert(zk_lineseparators, Label8);
     // The modifiers are written again from the boxes, although their handlers already wrote them
     // on each change, so Apply alone brings every default into line with the window.
     TRegExprDefaults& d = RegExprDefaults;
